A reader lists Mail's message files once and uses that list for its whole run. If Mail finishes downloading a message in the meantime, `<rowid>.partial.emlx` gives way to `<rowid>.emlx` in the same folder, and the listed path no longer exists. The message then loses its headers and body, and falls back to the index summary or the bare subject, although a better file lies right beside the old path. The same happens in the opposite direction. Such a message should be read from the file that is there now, with its body source reported accordingly. Messages whose listed file is still in place should read as they do today.

The message files are found by one walk per run, and every later call of that reader and its copies uses the resulting map. That is a deliberate choice, because walking the version folder for each page was too expensive. The cost is that a path in the map can be out of date by the time `buildMessage` uses it. Mail keeps working while we read, and a message can change between its partial and its full form, which differ only in the file name's suffix.

Today `buildMessage` gives the listed path to `readMailFile` and has no second source if that returns nothing. When the path is gone, `QFileInfo(path).isFile()` is false, so `headers` stays empty and `body` stays absent. The code then goes on to `row.summary`, or leaves the source at `subjectOnly`. The missing body is the visible loss. The empty headers matter too, since they probably feed the `isAutomated` check, so a mailing list message could pass for a personal one.

Take row 42, listed as `42.partial.emlx`, with an index summary. Mail completes the download, so the folder now holds `42.emlx` and the partial file is gone. The present lines produce no headers, take the summary as the body and report `indexSummary`. With the new lines, the first read fails, `pathIsMissing` confirms that the listed path is gone, and `otherForm` gives `42.emlx`. Headers and text come from that file, and the source is `emlx`. In the opposite case, a listed `42.emlx` that has become `42.partial.emlx` gives `partialEmlx`.

Walking again when a file is missing would also find the new path, but it would bring back the cost that the single walk avoids, and other calls may be using the shared map at that moment. Starting a new run finds the file as well, but only later, and the message has been handed out with the poorer text by then. Only two names are possible for a message in its folder, so trying the other one costs very little and needs no shared state.

I look at the other name only after the listed file has failed to give a message, and only when that path is really missing. Checking before the read would cost an extra `lstat` for every message and would still leave a gap in which the file could disappear. A listed file that is present but cut short or unreadable keeps its present result: no headers and no body from a file. That keeps the new behaviour to the one situation where the list is known to be stale.

The body source has to follow the file that was actually read. At present it is derived from the suffix of the listed path, which would label a full file as partial after the change of form. I therefore let one small function read and parse a path and return the parsed mail together with the source that belongs to that same path. `buildMessage` then copies both and no longer looks at the suffix itself. A message that parses but has no usable text still contributes its headers, and the summary can still supply the body, as now.

The walk never follows symbolic links, whereas `isFile()` does follow a link to a regular file. A name worked out beside the listed one has not been through the walk's selection, so `findMail` refuses it when it is a symbolic link. If the other name does not exist either, for instance because the message was deleted, `parseMailFile` returns nothing and the fallback to summary or subject applies as before.

Tests should call `findMessageFiles()` and wait for it, rename the partial file to the full name, and then expect `read` to return the body with `emlx`. The reverse rename should give `partialEmlx`. `refetch` deserves the same check, because it returns only mail whose body comes from a message file and so leaves out the renamed message today. Two more cases mark the limits: a damaged listed file that is still in place, with the other form added after the walk, must keep using the summary, and so must a missing file whose other name is a symbolic link.

@@ -41,6 +41,7 @@
 
 const QLatin1String conversationColumn("conversation_id");
 const QLatin1String partialSuffix(".partial.emlx");
+const QLatin1String fullSuffix(".emlx");
 
 // Each statement asks for at least this many rows, so that a page spent on skipped mailboxes does not
 // cost one statement per row.
@@ -169,6 +170,15 @@
     }
 }
 
+// The name a message file has in its other form, in the same folder: the full file for a partial one,
+// the partial file for a full one.
+QString otherForm(const QString& path)
+{
+    if (path.endsWith(partialSuffix))
+        return path.chopped(partialSuffix.size()) + fullSuffix;
+    return path.chopped(fullSuffix.size()) + partialSuffix;
+}
+
 // The bytes of a message file, absent when it cannot be read. The file is read rather than mapped:
 // Mail rewrites these files while we read, and a mapped file cut short under us would end the process.
 std::optional<QByteArray> readMailFile(const QString& path)
@@ -190,19 +200,49 @@
     return bytes;
 }
 
+// A parsed message file and the source its body counts as.
+struct FoundMail {
+    ParsedMail mail;
+    BodySource source;
+};
+
+std::optional<FoundMail> parseMailFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readMailFile(path);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<ParsedMail> parsed = EMLX::parse(*bytes);
+    if (!parsed)
+        return std::nullopt;
+    return FoundMail{std::move(*parsed),
+                     path.endsWith(partialSuffix) ? BodySource::partialEmlx : BodySource::emlx};
+}
+
+// The message listed at `path`. Files are listed once per run, and Mail may since have replaced a
+// partial file by the full one or the reverse: when the listed file is gone, its other form is read.
+std::optional<FoundMail> findMail(const QString& path)
+{
+    std::optional<FoundMail> found = parseMailFile(path);
+    if (found || !pathIsMissing(path))
+        return found;
+    const QString other = otherForm(path);
+    // The walk lists no symbolic links, so none is followed here either.
+    if (QFileInfo(other).isSymbolicLink())
+        return std::nullopt;
+    return parseMailFile(other);
+}
+
 MailMessage buildMessage(const MailReader::IndexRow& row, const QString* file)
 {
     MIME::HeaderDictionary headers;
     std::optional<QString> body;
     BodySource source = BodySource::subjectOnly;
     if (file) {
-        if (const std::optional<QByteArray> bytes = readMailFile(*file)) {
-            if (std::optional<ParsedMail> parsed = EMLX::parse(*bytes)) {
-                headers = std::move(parsed->headers);
-                if (parsed->text) {
-                    body = std::move(parsed->text);
-                    source = file->endsWith(partialSuffix) ? BodySource::partialEmlx : BodySource::emlx;
-                }
+        if (std::optional<FoundMail> found = findMail(*file)) {
+            headers = std::move(found->mail.headers);
+            if (found->mail.text) {
+                body = std::move(found->mail.text);
+                source = found->source;
             }
         }
     }
